The words logged for a connection notice are looked up by the kind's number, in a table with an unused empty first entry and a separate range check. Nothing in that code ties a text to the kind it describes, so a renumbered or new kind could easily be mislabelled or go unprinted. Tie each text to its named kind, leaving the recorded notices and printed lines exactly as they are.

The handler for `noticed` converts `n.kind` to an `int` and uses that number for three things: the entry in `notices`, the index into `Texts`, and the check `kind >= 1 && kind <= 5`. Only the first use needs a number, because `notices` stores pairs of `int` and `bool`. The other two depend on the numeric values of `Notice` without naming any of its members. The table even starts with an empty string that is never printed, only so that "connecting" lands at index 1.

The weakness is that three facts have to agree and nothing enforces it: the enumerator values, the order of the strings and the upper bound 5. If a kind numbered 6 appeared, the code would compile and the kind would be recorded, but it would print nothing. If somebody added the string and forgot the bound, the result would be the same. If two enumerators swapped values, each would print the other's text. None of this is wrong today, since the numbers 1 to 5 match the strings, but a reader has to look up the enum to confirm it.

I prefer a small file-local function, `noticeText`, that switches on `Notice` and returns the text for each enumerator. A named constant for the bound would still leave the pairing to position, and a map from kind to text would need a lookup plus a missing-entry check for five fixed strings. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten kind. After the switch the function returns `nullptr`, which replaces the range check: the handler prints only when it gets a text. Returning `const char*` also keeps the arguments to `arg` the same types as now, so the formatting is untouched.

Two inputs show that the behaviour holds. For `Notice::Ended` with `expected` true, the present code stores (3, true) and prints "notice: connection ended (expected)" from `Texts[3]`; the new code stores the same pair and gets the same text from the `Ended` case. For a value outside the enumerators, such as `static_cast<Notice>(0)` with `expected` false, the present code stores (0, false) and the range check suppresses the line. The new code stores (0, false) too, and the null result suppresses the line.

The call to `keep` has to stay ahead of the text lookup and outside its condition, so that a kind without words is still recorded. The cast to `int` stays in that call, because whoever reads `notices` compares numbers. Nothing outside this handler has to change. A test worth having would emit `noticed` for each of the five kinds, once expected and once not, and compare both the stored pair and the logged line. One more case with an unknown value should check that the pair is stored and `log` is not called.

@@ -13,17 +13,35 @@
 
 namespace tivaro::world {
 
+namespace {
+
+// What the printed line calls each kind of notice; null for a kind that has no words. There is no
+// default case, so that the compiler can point out a kind left out here.
+const char* noticeText(Notice kind) {
+    switch (kind) {
+    case Notice::Connecting:
+        return "connecting";
+    case Notice::Connected:
+        return "connected";
+    case Notice::Ended:
+        return "connection ended";
+    case Notice::LeftByUser:
+        return "left the world";
+    case Notice::Refused:
+        return "login refused";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void RecordedUi::Follow(ClientCore& core) {
     core_ = &core;
     connect(&core, &ClientCore::noticed, this, [this](const ConnectionNotice& n) {
-        const int kind = static_cast<int>(n.kind);
-        keep(notices, std::pair(kind, n.expected));
-        // Texts is indexed by the kind's number. Kinds outside 1 to 5 are still kept in notices
-        // but print nothing.
-        static const char* const Texts[] = {
-            "", "connecting", "connected", "connection ended", "left the world", "login refused"};
-        if (kind >= 1 && kind <= 5)
-            say(QStringLiteral("notice: %1%2").arg(Texts[kind], n.expected ? " (expected)" : ""));
+        // A kind without words is still kept in notices but prints nothing.
+        keep(notices, std::pair(static_cast<int>(n.kind), n.expected));
+        if (const char* const text = noticeText(n.kind))
+            say(QStringLiteral("notice: %1%2").arg(text, n.expected ? " (expected)" : ""));
     });
     connect(&core, &ClientCore::said, this, [this](const Said& s) { line(s.emotion, s.Formatted()); });
     connect(&core, &ClientCore::told, this, [this](const QString& text) { line(NeutralEmotion, text); });
